The number lexer lets a misplaced sign or point rewrite the summary of the number it has already read. A '-' after a leading zero marks the number negative, a '-' after exponent digits or after the exponent's '+' turns the exponent negative, and a '.' after the exponent's letter records a decimal point. Such bytes should still be counted, but they should leave the sign, the exponent and the point as they were. The bounds and multipleOf checks rest on this summary, so a byte that belongs to no number must not change its value. Well-formed numbers must read as they do today.

The lexer keeps a summary of the number instead of the text, so a flag that is set wrongly cannot be corrected later. The branches for '-', '+' and '.' decide from a few fields whether a byte matters, and two of them accept the byte in more places than a JSON number allows. The declared contract of the feed function is that bytes no JSON number holds are ignored. These branches do not keep that promise for a sign or a point in the wrong place.

The first weak condition is the one for the number's own sign. It accepts '-' while exponent_seen is false, significant_digits is 0 and point is false. That is meant to say "nothing has been read yet", but significant_digits counts from the first nonzero digit, so a leading zero leaves it at 0. After "0" the condition still holds, and a '-' sets negative.

The second weak condition is the exponent's sign. Any '-' after the letter sets exponent_negative, whatever stands between the two. The field exponent_fixed already records that a sign or a digit followed the letter, yet the branch only writes it and never asks it. The '.' branch asks nothing at all, so it sets point even when the exponent has begun.

Take "1e5-" as an example. After "1e5" the exponent is 5 and exponent_negative is false, so the summary means 10^5. Under the present code the final '-' takes the exponent_seen branch and sets exponent_negative, and the summary now means 10^(−5). With the new check, exponent_fixed is already true because of the digit 5, so the '-' changes only byte_count and the value stays 10^5.

Take "0-5" as the second example. Today the '-' sets negative, because the zero before it has not raised significant_digits, and the 5 then makes the value −5. With the new check the '-' is the second counted byte, so negative stays false and the summary reads as 5. The text is still malformed, and the frame's automaton is what refuses it. The lexer merely stops inventing a sign.

For the number's sign I use byte_count, which counts the bytes that are not whitespace. Whitespace before the number returns early and is not counted, so " -5" still has '-' as its first counted byte. The count is raised before the branches run, which means that the first byte sees a count of 1. That order now matters, so I state it in a comment next to the increment. The alternative is a new field that records that an integer digit was read, but the struct is declared in the header, and byte_count answers the question without another member.

The test on byte_count is stricter than "no digit so far". If some other stray byte comes first, as in "x-5", the '-' is no longer taken as the sign, whereas today it is. I accept that difference, because such a text is no number under either reading. A repeated sign such as "--5" keeps negative set from the first '-', and the second one has no effect, which is also the result today.

For the exponent's sign the right condition is exponent_seen together with a false exponent_fixed. Both '-' and '+' need it, so it deserves one named predicate. For '+' the result does not change, since setting exponent_fixed again is harmless, but both signs then follow the same rule. "1e+-3" shows why the '+' has to close the place: today the later '-' gives an exponent of −3, and with the predicate the exponent stays +3.

The point needs only the check that exponent_seen is false. In "1e5." the present code sets point although the mantissa has none, and the new code leaves it false. The value itself is not altered by that flag today, because digits after the letter go to the exponent and not to fraction_digits. Still, the flag is part of the summary and of its equality, so it should describe the number that was read. Whether the checks read point directly is something I still have to confirm, but a correct flag is safe for them either way.

A repeated exponent letter needs no new condition, because it only sets exponent_seen again. It must not reopen the place for a sign, though, and it does not, since exponent_fixed is left alone. In "1e5e-3" the '-' is therefore ignored and the exponent digits read as 53, where today they read as −53. A short comment in that branch records this, and another in the digit branch says that a digit closes the place for the exponent's sign.

I considered rejecting the misplaced byte with an error state instead. The lexer reports nothing to its caller, and the automaton already has the job of refusing text, so a second verdict here would duplicate it and would need a change to the header. Ignoring the byte is what the contract already says. The inline feed handles only plain digits itself and passes every sign, point and letter to this function, so both entry points gain the same behaviour. The signature stays as it is.

A test should feed "0-", "1e5-", "1e+-3" and "1e5." and compare each summary with the one for the text without its misplaced byte, apart from byte_count, which is one higher. For "1e+-3" the text to compare with is "1e+3". It should also pin the places that must keep working: "-5", " -5", "-0", "1e-5", "1E+5" and "-1.5e-3". Feeding these through the inline function and through number_lexer_feed_any should give equal summaries.

@@ -4,6 +4,11 @@
  * exponent's sign and digits. Zeros after a nonzero digit wait in `pending_zeros` and join the
  * digits only when a later nonzero digit arrives, so the digits always end in a nonzero one. For
  * example, "120" keeps 1 and 2 with one pending zero, giving 12 × 10^1.
+ *
+ * A sign or a point acts only where a number can hold it: the number's sign as the first byte, the
+ * exponent's sign before any other sign or digit of the exponent, the point before the exponent's
+ * letter. Elsewhere it is counted as a byte and otherwise ignored, so "1e5-" still reads as 10^5
+ * and "0-" as a zero without a sign.
  */
 #include "core/structured/session/number_lexer.hpp"
 
@@ -45,6 +50,39 @@
   }
 }
 
+// True if the byte just counted is the number's first, the one place for the number's own sign.
+// `significant_digits == 0` would not do: it also holds after a leading zero.
+bool at_first_byte(const NumberLexer& lexer) noexcept {
+  return lexer.byte_count == 1;
+}
+
+// True from the exponent's letter until a sign or a digit follows it, the one place for the
+// exponent's sign.
+bool exponent_sign_open(const NumberLexer& lexer) noexcept {
+  return lexer.exponent_seen && !lexer.exponent_fixed;
+}
+
+// Reads '-' as the number's sign or the exponent's, by its place.
+void read_minus(NumberLexer& lexer) noexcept {
+  if (at_first_byte(lexer)) {
+    lexer.negative = true;
+  } else if (exponent_sign_open(lexer)) {
+    lexer.exponent_negative = true;
+    lexer.exponent_fixed = true;
+  }
+}
+
+// Reads '+', which JSON allows only as the exponent's sign. It closes the place for a '-', so
+// "1e+-3" keeps the exponent 3.
+void read_plus(NumberLexer& lexer) noexcept {
+  if (exponent_sign_open(lexer)) lexer.exponent_fixed = true;
+}
+
+// Reads '.', which belongs to the mantissa: an exponent has no fraction.
+void read_point(NumberLexer& lexer) noexcept {
+  if (!lexer.exponent_seen) lexer.point = true;
+}
+
 }  // namespace
 
 // Square-and-multiply over k's bits. For k = 5 (binary 101) the result is 10^1 × 10^4 mod m.
@@ -67,33 +105,32 @@
     return;
   }
   lexer.started = true;
+  // Counted before the byte is read: `at_first_byte` expects the first byte to see a count of 1.
   lexer.byte_count = saturating_add(lexer.byte_count, std::uint32_t{1});
   // Bytes after the end are counted but change nothing else.
   if (lexer.ended) return;
+  // Signs and points out of place are likewise only counted.
   if (byte == '-') {
-    if (!lexer.exponent_seen && lexer.significant_digits == 0 && !lexer.point) {
-      lexer.negative = true;
-    } else if (lexer.exponent_seen) {
-      lexer.exponent_negative = true;
-      lexer.exponent_fixed = true;
-    }
+    read_minus(lexer);
     return;
   }
   if (byte == '+') {
-    if (lexer.exponent_seen) lexer.exponent_fixed = true;
+    read_plus(lexer);
     return;
   }
   if (byte == '.') {
-    lexer.point = true;
+    read_point(lexer);
     return;
   }
   if (byte == 'e' || byte == 'E') {
+    // A repeated letter changes nothing: it does not reopen the place for the exponent's sign.
     lexer.exponent_seen = true;
     return;
   }
   if (byte < '0' || byte > '9') return;  // anything the automaton refuses
   const auto digit = static_cast<std::uint8_t>(byte - '0');
   if (lexer.exponent_seen) {
+    // A digit closes the place for the exponent's sign, so a later '-' cannot turn it negative.
     lexer.exponent_fixed = true;
     // The exponent saturates at the cap rather than growing without bound.
     lexer.exponent = std::min<std::int64_t>(lexer.exponent * 10 + digit, kExponentCap);
